When the server cannot write its instance record, it starts anyway and says nothing, although -stopui then cannot find it. It should say on standard error what failed and why, and keep running as it does today, so the cause can be found.

WriteInstance already detects both ways in which recording can fail: EnsureSystemFolder gives no folder, or ReplaceSystemFile does not succeed. It reduces both to false, and RunServer calls it as a bare statement, so even that false is dropped. The server then reports kServiceRunning as if all were well. The stop command finds its server through this record, so the failure surfaces later and elsewhere, with no trace of its cause.

The reason is already available. EnsureSystemFolder takes an optional SystemStatus for the failing step, and ReplaceSystemFile returns one, with an error code and a phrase saying what was being done. I therefore let WriteInstance return SystemStatus and print it where the result is ignored now. Keeping the bool and printing errno would be weaker, because calls made in between can overwrite errno, which is what SystemStatus exists to avoid. I also don't want to end the server on this failure: it holds the mutex and can serve, and a start that succeeds today should still succeed.

Take a full disk, where creating the new file fails with ENOSPC. Under the present lines WriteInstance gives false and standard error stays empty. Under the new lines the status carries code 28 on Linux, and the message reads roughly "cannot create a file in '/srv/kv/run': No space left on device (error 28); -stopui will not find this server.", where the middle phrase is whatever ReplaceSystemFile puts in doing. When the write succeeds, the code is 0 and nothing is printed. I print the number beside the strerror text because a status may hold one of the platform's own numbers, for which strerror probably has no useful text.

The message comes before the running state is reported, so whoever waits for that state can already read it. A service started by the POSIX stand-in has its standard streams on /dev/null, so the message helps a server started as a plain process. A test can put a folder at run/VelaServer.pid below a fresh system root, so that the rename over it fails, then check that standard error names the failure and that the server still takes the mutex and runs until it gets a stop request. A normal start should leave standard error without this message.

@@ -144,15 +144,17 @@
 
 // Records this process as the running instance, written whole and private
 // (mode 0600, whatever the umask), as every file below the system root is.
-bool WriteInstance() {
-  const std::optional<std::string> folder = EnsureSystemFolder("run");
+// On failure the status names the step that failed and its error.
+SystemStatus WriteInstance() {
+  SystemStatus failure;
+  const std::optional<std::string> folder = EnsureSystemFolder("run", &failure);
   if (!folder) {
-    return false;
+    return failure;
   }
   const int pid = CurrentProcessId();
   const std::string text =
       std::to_string(pid) + " " + std::to_string(ReadProcessStartTime(pid).value_or(0)) + "\n";
-  return ReplaceSystemFile(InstanceRecordPath(), text, *folder).ok();
+  return ReplaceSystemFile(InstanceRecordPath(), text, *folder);
 }
 
 // Removes the record only if it names this process, so that another server's record stays. A
@@ -195,7 +197,13 @@
   }
   // Written only once the mutex is held, so a second server that fails to start cannot overwrite
   // the record of the one running.
-  WriteInstance();
+  if (const SystemStatus written = WriteInstance(); !written.ok()) {
+    // No reason to end: the server holds the mutex and can run without a record. The number is
+    // printed too, as strerror may have no text for a platform's own error.
+    std::fprintf(stderr,
+                 "VelaServer.exe: cannot %s: %s (error %d); -stopui will not find this server.\n",
+                 written.doing.c_str(), std::strerror(written.code), written.code);
+  }
   report.Settled(kServiceRunning);
 
   const bool refuse = Setting(kRefuseStopVariable) == "1";
